Some mistakes in how an Image is set up draw wrongly without a word. A sliced image with no texture, a sliced sprite whose opposite borders together exceed its region of the texture, a fillAmount that is not a number, and a horizontal or vertical fill whose fillOrigin is neither 0 nor 1 leave only odd pixels to work from. We want a line on standard error for these cases, saying what is wrong and where the image sits on screen. Populate runs every frame, so a mistake of one kind must be written only once per run. What is drawn must stay the same.

Image accepts several settings that make no sense together and draws something anyway. In AddSliced the vertical texture coordinates come straight from sprite.uv and sprite.border, whether or not the sprite has a texture. In AddFilled the amount is clamped and compared, but never tested for being a number. The bar's origin treats any value other than 0 as the right or the top, as its comment says. None of these places tells the developer that the input is a mistake, so the only evidence is a picture that looks wrong.

The overlapping borders are the least obvious case, so I work one through. Take a texture 64 texels high, a uv running from 0 to 1, and bottom and top borders of 40 each. Then vs is 1, 0.375, 0.625 and 0. The sequence should fall steadily, but it rises between its second and third values, so the middle row samples the picture backwards. With the new check, borders.y is 80 and region.y is 64, so standard error gets a line saying that the borders exceed the sprite's region. The vs values stay as they are.

A sliced image without a texture is a different mistake. The uv of a Sprite defaults to the full 0 to 1 range, and an untextured image is supposed to sample the white patch of the fonts' atlas. The sliced coordinates never look at that patch, so they spread over whatever the bound texture holds. Making them sample white would be a reasonable fix, but it would change what is drawn, and this work is about making mistakes visible. The warning therefore names the problem and leaves the quads alone. The border check belongs in the other branch, because a region measured in texels means nothing without a texture.

For fillAmount the problem is a NaN, which a cooldown fraction divided by a zero duration would probably produce. The comparisons inside std::clamp are all false for NaN, so amount is NaN too. The test amount <= 0.0f is also false, so the function does not return early, and for a bar the length computed from amount is NaN as well. I test fillAmount with std::isnan right after the clamp, which covers the bars and the pie in one place. Values such as 1.2 are clamped to a sensible result, so I do not report them.

For the bar's origin, consider a Horizontal fill 200 pixels wide with fillAmount 0.25 and fillOrigin 2, which is kRadialTop left over from a pie. Today it silently fills the last 50 pixels, exactly as origin 1 would. Afterwards it fills the same 50 pixels, and a line says that fillOrigin 2 is neither 0 nor 1. The check sits beside the length calculation, after the axis is chosen, where those two values are the meaningful ones.

Because Populate runs every frame, an unconditional message would flood the output. Each check has its own static flag, and BeginWarning writes only while that flag is still false. The cost is that a second image with the same kind of mistake stays quiet until the first is mended and the program runs again. A flag per image would need a new member in the class, which is more than a diagnostic deserves. The line starts with the image's rectangle in screen pixels, so the developer can find the element.

The border comparison needs some tolerance. A region cut from an atlas has its size recomputed from float uvs, so borders that fill it exactly could come out a fraction of a texel too large. I allow half a texel. I also take the absolute size of the region, so a sprite with mirrored uvs and no borders raises no false warning.

A test should capture standard error, populate each faulty image twice, and expect one line per kind. It should also check that a sprite whose borders exactly fill its region stays silent, and so does a bar with origin 1. Since the flags last for the whole process, such a test must not depend on a warning that an earlier test has already used up. Comparing the vertices with those of today would confirm that the drawing is untouched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <glm/common.hpp>
 
 #include "platform/core/Engine.h"
@@ -22,6 +23,20 @@
 constexpr float kPi = 3.14159265358979f;
 // Width of the antialiased rim of rounded rectangles, in pixels.
 constexpr float kRim = 1.0f;
+
+// Populate runs every frame, so each kind of mistake is written only the first time. The line
+// starts with the image's rectangle in screen pixels, to tell which image has it; where this
+// returns true, the caller writes the rest of the line.
+bool BeginWarning(bool& warned, glm::vec2 min, glm::vec2 max) {
+    if (warned) {
+        return false;
+    }
+    warned = true;
+    std::fprintf(stderr, "Image from (%.0f, %.0f) to (%.0f, %.0f): ", static_cast<double>(min.x),
+                 static_cast<double>(min.y), static_cast<double>(max.x),
+                 static_cast<double>(max.y));
+    return true;
+}
 
 }  // namespace
 
@@ -188,6 +203,25 @@
     // Starts at uv.w, the picture's bottom row, because ys starts at the bottom of the rectangle.
     const std::array<float, 4> vs = {uv.w, uv.w - sprite.border.y / texSize.y,
                                      uv.y + sprite.border.w / texSize.y, uv.y};
+    if (texture == nullptr) {
+        static bool warned = false;
+        if (BeginWarning(warned, min, max)) {
+            std::fprintf(stderr, "Sliced without a texture samples sprite.uv instead of white\n");
+        }
+    } else {
+        // Opposite borders larger than the sprite's region make the middle cells run backwards.
+        // Half a texel allows for the rounding of uvs cut from an atlas.
+        const glm::vec2 borders{sprite.border.x + sprite.border.z,
+                                sprite.border.y + sprite.border.w};
+        const glm::vec2 region = glm::abs(glm::vec2(uv.z - uv.x, uv.w - uv.y)) * texSize;
+        static bool warned = false;
+        if ((borders.x > region.x + 0.5f || borders.y > region.y + 0.5f) &&
+            BeginWarning(warned, min, max)) {
+            std::fprintf(stderr, "borders of %g x %g texels exceed the sprite's region of %g x %g\n",
+                         static_cast<double>(borders.x), static_cast<double>(borders.y),
+                         static_cast<double>(region.x), static_cast<double>(region.y));
+        }
+    }
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             // Skips the cells of a missing border, and the middle when the borders take all the
@@ -203,6 +237,11 @@
 
 void Image::AddFilled(UIGeometry& geometry, glm::vec2 min, glm::vec2 max, glm::vec4 color) {
     const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
+    // The clamp lets a NaN through, and the vertices made from it are NaN too.
+    static bool warnedAmount = false;
+    if (std::isnan(fillAmount) && BeginWarning(warnedAmount, min, max)) {
+        std::fprintf(stderr, "fillAmount is not a number\n");
+    }
     if (amount <= 0.0f) {
         return;
     }
@@ -219,6 +258,10 @@
     glm::vec2 hi = max;
     const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
     const float length = (max[axis] - min[axis]) * amount;
+    static bool warnedOrigin = false;
+    if (fillOrigin != 0 && fillOrigin != 1 && BeginWarning(warnedOrigin, min, max)) {
+        std::fprintf(stderr, "fillOrigin %d is neither 0 nor 1 for a straight fill\n", fillOrigin);
+    }
     // Origin 0 grows from the left or the bottom, any other value from the right or the top: 0.25
     // of a 200 pixel wide bar is its first or its last 50 pixels.
     if (fillOrigin == 0) {
